Several mistakes on the virtual camera's console pass silently or stall it. A plug without an earlier unplug, an unknown word typed while no camera is connected, or a shutter sent once the camera is unplugged stays at the head of the queue and holds back everything behind it. Such lines should be refused with a clear error so that later commands still run. We also want errors when standard input cannot be read, when the virtual camera does not take a plug, unplug or shutter, and when change lacks its value. A last line without a newline should run too.

The console drains its queue in order, and an early return in runCommands leaves the head command in place for the next tick. That is right for a command that only has to wait, such as a shutter sent before the camera's initial state has arrived. It is wrong for a command whose condition can no longer come true, because everything behind it then waits as well and nothing is printed. The present code does not tell these two situations apart.

The clearest case is plug. It returns while the session is connected or while m_unplugged is false, and m_unplugged becomes true only in the unplug branch. An unplug queued after the plug cannot run before it, so a plug that reaches the head with m_unplugged false waits forever. With the input lines plug and shutter and a connected camera, the present code runs neither and says nothing. The new code prints "nothing to plug back: 'plug' takes an unplug before it" and then handles the shutter.

The second case is an unknown word. It is recognised only in the last branch, after the check on ready, so it is reported only once a camera is fully connected. Suppose the camera has been unplugged and gone, and the user types plgu and then plug. Today plgu fails the ready check on every tick, and the correct plug behind it is never reached. I test the word first, so plgu gets the existing "unknown console command" text at once and plug runs in the same pass of the loop.

The third case is a valid command that arrives after the unplugging, for example unplug, shutter, plug. Once the session has seen the camera go, shutter is not ready, and the plug that would bring the camera back sits behind it. The new branch for m_unplugged && !connected refuses the shutter with "'shutter' needs the camera, which is unplugged; plug it back first", and the plug follows. I assume that nothing else in the program plugs the virtual camera back in, which is probably so but worth checking.

I considered letting plug overtake the commands in front of it. That would also break the stall, but it would abandon the one simple rule of this queue, which is that lines take effect in the order they were typed. A script that writes shutter before plug would then get its picture after the reconnection, which is not what it says. I also considered a time limit on waiting, but a slow connection is legitimate and any limit would be a guess. Refusing only what cannot succeed needs neither.

The refusal after an unplug must not be too eager. Directly after unplug, the session may still report a connection, because it learns of the disconnection through its own callback. In that moment a shutter goes to the library today if the initial state counts as delivered, and I keep it that way by requiring !connected in the new branch. A plug in the same moment still returns and is retried, since the session has to see the camera go first. After a successful plug, m_unplugged is false, so later commands wait for the reconnection as before.

BRX_SDK_setVirtualCameraConnected and BRX_SDK_pressVirtualCameraShutter both return bool, and runCommands drops all three results. The library's interface generally uses false for a call that did nothing, so I take false to mean the same here. One local variable, taken, collects the result, and one message after the branches reports "the virtual camera did not take '%1'" with the command. The wording stays neutral because the call gives no reason.

Those results also have to steer m_unplugged, which is now more than a condition for plug. If an unplug is not taken, the flag must not become true, or the next plug would wait for a disconnection that is not coming. If a second unplug is not taken, a flag that is already true must stay true, so I set it only on success and do not assign the result. For plug, the flag is cleared only when the camera took it, which lets the user send plug again.

In read, count <= 0 covers both the end of input and a failed read. A read interrupted by a signal, or one that finds nothing on a non-blocking descriptor, therefore disables the notifier, and the console goes deaf without a word. I separate the cases: EINTR and EAGAIN simply return and leave the notifier enabled, while any other error disables it and prints the system's text. I copy errno before calling anything else, since setEnabled could change it.

At a real end of input, the bytes after the last newline stay in m_pending and are never looked at. Feeding the console shutter with no newline and then closing the input does nothing today. I append a newline to m_pending at that point and let the existing loop take the line, so it is simplified and queued like any other, and an empty remainder is still skipped. After a read error I do not run the remainder, because it may be a truncated command with a different meaning. It is named in a second message instead.

The change command has a misleading error of its own. With fewer than three words, change returns false, so "change ExposCompens" is reported as an unknown console command although change is a known one. I now test the first word alone for the false result, which keeps the meaning of that return value, and give the short form its own message: "'change ExposCompens' is incomplete: change takes NAME VALUE or CODE VALUE". This check stays inside change, so an incomplete change still waits for a camera that is on its way.

The list of known words now stands in a small helper beside the tick constant, apart from the branches that handle them. A new command has to be added in both places, and forgetting the helper shows at once as an unknown command. The last branch can then call change without looking at its result, since only change is left by then. The comment at the top of the file also needs mending, because it speaks of complete lines only and of waiting as the one outcome for a command that cannot run.

Tests should pin down the order of effects as well as the messages. Plug followed by shutter on a connected camera should give one error and one picture; unplug, a wait for the disconnection, then plgu and plug should give one error and a reconnection. Replacing plgu with shutter should give the refusal and the same reconnection. A plain unplug and plug must still work without any error. For the input side, a pipe that closes after an unterminated shutter should still produce a picture, and a pipe that ends with a newline should queue nothing extra.

@@ -1,7 +1,9 @@
 /*
  * Turns standard-input lines into actions on the virtual camera. read collects bytes and queues
- * each complete, non-empty line. A 50 ms timer drains the queue in order, and a command that
- * cannot run yet stays at the head, holding back every later one until a later tick. plug, unplug
+ * each non-empty line, at the end of input also a last one without a newline. A 50 ms timer
+ * drains the queue in order, and a command that cannot run yet stays at the head, holding back
+ * every later one until a later tick. An unknown word, a plug without an unplug before it and a
+ * command that finds the camera unplugged are refused with an error instead of waiting. plug, unplug
  * and shutter call the library's virtual-camera functions directly. change lines go to
  * changeByCode or changeByName, depending on whether the second word parses as a number.
  */
@@ -13,12 +15,22 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
 
 namespace {
 
 // How often a waiting command is retried.
 const int kCommandTickMs = 50;
+
+// Whether runCommands has a branch for the (lower-case) first word of a line.
+bool isCommandWord(const QString& word)
+{
+    return word == QLatin1String("plug") || word == QLatin1String("unplug") || word == QLatin1String("shutter")
+        || word == QLatin1String("change");
+}
 
 } // namespace
 
@@ -41,13 +53,30 @@
 {
     char buffer[256];
     const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    // At end of input or on an error, the notifier is disabled so it stops firing; commands
-    // already queued still run.
-    if (count <= 0) {
+    if (count < 0) {
+        const int error = errno;
+        // Nothing is lost: the notifier fires again when there is something to read.
+        if (error == EINTR || error == EAGAIN)
+            return;
+        // The notifier is disabled so it stops firing; commands already queued still run.
         m_input->setEnabled(false);
+        m_session.output().error(QStringLiteral("cannot read console commands from standard input: %1")
+                                     .arg(QString::fromLocal8Bit(std::strerror(error))));
+        // What came of an unfinished line may be cut short, so it is named but not run.
+        const QString unfinished = QString::fromLocal8Bit(m_pending).simplified();
+        m_pending.clear();
+        if (!unfinished.isEmpty())
+            m_session.output().error(QStringLiteral("the unfinished console command '%1' is not run").arg(unfinished));
         return;
     }
-    m_pending.append(buffer, int(count));
+    if (count == 0) {
+        // End of input: the notifier stops firing, and a last line without a newline is
+        // completed here so that the loop below queues it.
+        m_input->setEnabled(false);
+        m_pending.append('\n');
+    } else {
+        m_pending.append(buffer, int(count));
+    }
     int end;
     while ((end = m_pending.indexOf('\n')) >= 0) {
         // simplified collapses runs of whitespace, so change's split on single spaces yields clean
@@ -64,24 +93,42 @@
     while (!m_commands.isEmpty()) {
         const QString command = m_commands.first();
         const QString word = command.section(' ', 0, 0).toLower();
-        const bool ready = m_session.isConnected() && BRX_SDK_isInitialStateDelivered();
-        if (word == QLatin1String("plug")) {
-            // plug runs only after this console's own unplug and once the session no longer
-            // reports a connection; until then it stays queued and is retried.
-            if (m_session.isConnected() || !m_unplugged)
+        const bool connected = m_session.isConnected();
+        bool taken = true;
+        if (!isCommandWord(word)) {
+            // No camera makes an unknown word runnable, so it does not wait for one.
+            m_session.output().error(QStringLiteral("unknown console command '%1' (%2)").arg(command, kCommands));
+        } else if (word == QLatin1String("plug")) {
+            if (!m_unplugged) {
+                // Only an unplug sets m_unplugged, and one queued behind this plug cannot run
+                // before it, so waiting would never end.
+                m_session.output().error(
+                    QStringLiteral("nothing to plug back: '%1' takes an unplug before it").arg(command));
+            } else if (connected) {
+                // The session has yet to see the camera go.
                 return;
-            m_unplugged = false;
-            BRX_SDK_setVirtualCameraConnected(true);
-        } else if (!ready) {
+            } else {
+                taken = BRX_SDK_setVirtualCameraConnected(true);
+                m_unplugged = !taken;
+            }
+        } else if (m_unplugged && !connected) {
+            // The plug that brings the camera back can only come later in the queue.
+            m_session.output().error(
+                QStringLiteral("'%1' needs the camera, which is unplugged; plug it back first").arg(command));
+        } else if (!connected || !BRX_SDK_isInitialStateDelivered()) {
             return;
         } else if (word == QLatin1String("unplug")) {
-            m_unplugged = true;
-            BRX_SDK_setVirtualCameraConnected(false);
+            taken = BRX_SDK_setVirtualCameraConnected(false);
+            // Not cleared on failure: an earlier unplug still holds.
+            if (taken)
+                m_unplugged = true;
         } else if (word == QLatin1String("shutter")) {
-            BRX_SDK_pressVirtualCameraShutter();
-        } else if (!change(command)) {
-            m_session.output().error(QStringLiteral("unknown console command '%1' (%2)").arg(command, kCommands));
+            taken = BRX_SDK_pressVirtualCameraShutter();
+        } else {
+            change(command);
         }
+        if (!taken)
+            m_session.output().error(QStringLiteral("the virtual camera did not take '%1'").arg(command));
         // A command leaves the queue only once it has been handled, so each early return above
         // retries the same command on the next tick.
         m_commands.removeFirst();
@@ -91,8 +138,13 @@
 bool TetherConsole::change(const QString& command)
 {
     const QStringList words = command.split(' ');
-    if (words.size() < 3 || words.first().compare("change", Qt::CaseInsensitive) != 0)
+    if (words.first().compare("change", Qt::CaseInsensitive) != 0)
         return false;
+    if (words.size() < 3) {
+        m_session.output().error(
+            QStringLiteral("'%1' is incomplete: change takes NAME VALUE or CODE VALUE").arg(command));
+        return true;
+    }
     bool isCode = false;
     // Base 0 accepts "0x5010" as well as plain decimal or octal numbers, so any numeric second
     // word is taken as a PTP code and a name like "ExposCompens" is not.
